On Windows, a read-ahead request is only a hint and should not be able to fail, but it can. When memory runs out while a file's read is being prepared, the exception reaches the caller, and the file that was just opened can stay open until the process ends. When the system refuses a read for lack of resources, the request still goes on to open the next files. A shortage should quietly end the current request, leave no file open without a read under way, and let the files be read normally later. A missing file should still not stop the others.

The contract in `file_system.h` is plain: `read_ahead` is only a hint, so it cannot fail. The Windows code keeps that promise for errors that the system returns, because `start` simply gives up on the file. It does not keep it for errors that arrive as C++ exceptions, and it does not distinguish a problem with one file from a shortage that affects the whole process. Both gaps lie in how `start` handles failure, so I treat them together.

The first gap comes from ownership. `PendingRead` holds a raw `HANDLE` and has no destructor, so the handle closes only where somebody calls `CloseHandle`. In `start`, `CreateFileW` runs first and `std::make_unique<char[]>(file.size)` runs after it. If that allocation throws, the `unique_ptr` destroys the record, but the handle inside it is just a value and stays open. Nothing in `pending` refers to it, so `settle_read_ahead` cannot find it later.

Take a file `a.bin` of 5,000,000 bytes, which is below `READ_AHEAD_BYTES`, and suppose the buffer cannot be allocated. Under the present lines the file is open, `std::bad_alloc` leaves `start` and then `start_read_ahead`, and the handle survives until the process ends. Under the new lines the destructor of `PendingRead` closes the handle during unwinding, `start_read_ahead` catches the exception and returns, and `a.bin` is read later without the benefit of a warm cache.

The order of the steps after `ReadFile` matters as well. Today `read->path = file.path` and `pending.push_back` both come after the read has begun, and both may allocate. A throw there would destroy the record while the system still needs its `OVERLAPPED` and buffer, which the comment on the struct forbids. So I move every step that can throw ahead of `ReadFile`. The path is copied first, and the record enters `pending` just before the read starts.

Putting the record into `pending` early means that it must come out again when no read is under way. `pop_back` does not throw, so it is a safe way to undo the step. I add to `pending_bytes` only in the `ERROR_IO_PENDING` case, so a read that completes at once or is refused never changes the total. That matters because `finish` subtracts `read.size`, and it should subtract only what was added before.

With a destructor that closes the handle, `finish` no longer has to call `CloseHandle`. It waits, adjusts `pending_bytes`, and leaves the closing to the removal of the record, which `finish_oldest` does with `pop_front` right after. The destructor body runs before the members are destroyed, so the handle closes before the buffer is released. I could have kept the explicit calls and added a `catch` inside `start` that closes the handle, but then each new exit would need the same care. The record already owns its buffer, so it is natural for it to own its file too.

`finish` also ignores what `GetOverlappedResult` returns, without a word on why. Ignoring it is the right choice here: a read that ended in an error only means that the data are not in the cache, and the real reader will meet the error itself and can report it. I make that explicit with `(void)` and a short comment, which follows the rule that `FsResult` states for dropped results.

The second gap is about errors that do arrive as codes. Suppose three files are requested and `ReadFile` refuses the first with `ERROR_NO_SYSTEM_RESOURCES`. Today `start` closes the file and returns nothing, so the caller goes on to open the second and the third, which will probably be refused for the same reason. Under the new lines `start` returns false for the first file, and `start_read_ahead` returns without opening the other two.

I put the decision in a small helper, `is_shortage`, which lists the codes that speak of handles, memory, quotas or too many outstanding requests. `ERROR_INVALID_USER_BUFFER` looks out of place in that list, but `ReadFile` is documented to give it when too many asynchronous requests are outstanding, so it gets its own comment. A missing file or a sharing conflict is not in the list. For those, `start` returns true and the following files get their hint as before.

An alternative is to finish the oldest read and try again after a shortage. I decide against it, because it makes a hint wait for the disk just when the machine is under pressure, and it needs a limit on the attempts. Stopping is cheaper, and the header allows the hint to do nothing. The next request starts afresh, since no state remembers the shortage, and reads that are already under way stay in `pending` to be settled as usual.

One detail of `GetLastError` needs care now that its value after `CreateFileW` is used. The converted path is a temporary today, and its destructor runs before the next statement. I give it a name so that it outlives the check and no deallocation comes between the failing call and `GetLastError`. I catch only `std::bad_alloc`, since that is the failure I expect from these allocations, and a wider `catch` could hide a programming error.

A test should pin down that a request with a missing file between two existing ones returns normally, and that both existing files can be read and removed afterwards. With a replaced `operator new` that fails at a chosen allocation, a test can also check that no exception escapes and that the process's handle count returns to its earlier value once everything is settled. The shortage codes are hard to provoke from the real system, so that branch probably has to be checked by review.

@@ -3,11 +3,14 @@
 // without waiting; the data land in the cache and in a buffer that is
 // dropped. A handle stays open only while its read is under way, and it
 // shares deletion, so the file can still be renamed or removed meanwhile.
+// It is only a hint, so no failure is reported: a file that cannot be read is
+// passed over, and a shortage of memory or handles ends the request.
 
 #include <windows.h>
 
 #include <deque>
 #include <memory>
+#include <new>
 
 #include "system/read_ahead.h"
 #include "system/windows_text.h"
@@ -22,15 +25,23 @@
   OVERLAPPED overlapped{};
   std::unique_ptr<char[]> buffer;
   std::uint64_t size = 0;
+
+  // Closes the file before the buffer goes. The read must not be under way:
+  // it is finished, was refused or never started.
+  ~PendingRead() {
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
 };
 
 std::deque<std::unique_ptr<PendingRead>> pending;
 std::uint64_t pending_bytes = 0;
 
+// Waits for the read; the caller then drops the record, which closes the file.
 void finish(PendingRead& read) {
+  // A read that failed only leaves the cache cold: the file's reader meets
+  // the error itself and reports it.
   DWORD got = 0;
-  GetOverlappedResult(read.file, &read.overlapped, &got, TRUE);
-  CloseHandle(read.file);
+  (void)GetOverlappedResult(read.file, &read.overlapped, &got, TRUE);
   pending_bytes -= read.size;
 }
 
@@ -47,26 +58,54 @@
   }
 }
 
+// Whether `error` tells of a shortage that the next files would meet too,
+// rather than of one file that cannot be read.
+bool is_shortage(DWORD error) {
+  switch (error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:  // ReadFile: too many reads under way
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Starts the read of `file`; keeps it in `pending` while it is under way.
-void start(const ReadAheadFile& file) {
-  if (file.size == 0 || file.size > READ_AHEAD_BYTES) return;
+// Returns false on a shortage, when the next files are not worth a try. May
+// throw std::bad_alloc, but only before the read is started.
+bool start(const ReadAheadFile& file) {
+  if (file.size == 0 || file.size > READ_AHEAD_BYTES) return true;
+  const std::wstring name = system_path(file.path);
   auto read = std::make_unique<PendingRead>();
+  read->path = file.path;
+  read->size = file.size;
   read->file =
-      CreateFileW(system_path(file.path).c_str(), GENERIC_READ,
+      CreateFileW(name.c_str(), GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (read->file == INVALID_HANDLE_VALUE) return;  // gone already: its reader will say so
+  if (read->file == INVALID_HANDLE_VALUE) {
+    return !is_shortage(GetLastError());  // gone already: its reader will say so
+  }
   read->buffer = std::make_unique<char[]>(file.size);
-  if (ReadFile(read->file, read->buffer.get(), static_cast<DWORD>(file.size), nullptr,
-               &read->overlapped) ||
-      GetLastError() != ERROR_IO_PENDING) {
-    CloseHandle(read->file);  // done at once (the data were cached), or refused
-    return;
+  pending.push_back(std::move(read));
+  PendingRead& kept = *pending.back();
+  if (ReadFile(kept.file, kept.buffer.get(), static_cast<DWORD>(file.size), nullptr,
+               &kept.overlapped)) {
+    pending.pop_back();  // done at once: the data were cached
+    return true;
   }
-  read->path = file.path;
-  read->size = file.size;
+  const DWORD error = GetLastError();
+  if (error != ERROR_IO_PENDING) {
+    pending.pop_back();  // refused
+    return !is_shortage(error);
+  }
   pending_bytes += file.size;
-  pending.push_back(std::move(read));
+  return true;
 }
 
 // Finishes every read at exit, before their buffers go.
@@ -83,7 +122,11 @@
            (pending.size() >= READ_AHEAD_FILES || pending_bytes + file.size > READ_AHEAD_BYTES)) {
       finish_oldest();
     }
-    start(file);
+    try {
+      if (!start(file)) return;
+    } catch (const std::bad_alloc&) {
+      return;  // no memory to spare for a hint
+    }
   }
 }
 
